The control tests count signals without checking what a handler learns from them. For change they keep a running total, so a step's own effect stays hidden. One comment even says that emptying a Listbox with a selected row raises change, although the totals show that it does not. The cell signals are mostly counted without looking at the cell they name, and editing is tried in the first column alone. The tests should state which row a change handler sees after each step, which cell an edit reports, also in a second column, and correct the wrong comments.

The main window reacts to these controls through signals, so the useful question for a test is what a handler finds when it runs. The present tests mostly ask something weaker, namely how many times a signal has fired since the test began. For change, which carries no arguments, a QSignalSpy can hardly answer more than that.

The running total has already misled the file itself. In the first Listbox test the total is 4 after the second setListIndex(-1), and it is still 4 after setListIndex(2), which is past the last row. Then come setListIndex(0) and DeleteAllRows with no check between them, and the next expectation is 5.

The comment there credits the fifth change to DeleteAllRows. That cannot be right, because Controls.h says that setListIndex always raises change for a row within range, so setListIndex(0) alone brings the total from 4 to 5. DeleteAllRows therefore adds nothing. The expectation is correct and its explanation is wrong, and the same mistake returns in the PopupMenu test, where a comment contrasts the menu with the Listbox.

I want each step to be judged on its own, so that this kind of confusion cannot come back. A small recorder, ChangeRecorder, connects to change and reads ListIndex() of the control at the moment of the signal, as a real handler would. Its take() returns the rows read since the last call and starts afresh. The expectation after a step then describes that step alone.

With values, the disputed passage reads as follows. Today setListIndex(0) followed by DeleteAllRows gives a total of 5, which says nothing about the source of the last change. With the recorder, setListIndex(0) yields the row list {0}, and DeleteAllRows yields an empty list, while ListIndex() is -1 afterwards.

The alternative closest to the present code is to keep QSignalSpy and call clear() on it between steps. That would separate the steps, but it still could not tell a handler that reads row 1 from one that reads a stale row, since change has no arguments to inspect. Reading ListIndex() after the call does not settle it either, because the signal may in principle fire before the selection is updated.

Listbox and PopupMenu share no base class of their own, but both declare change and ListIndex(). A class template over the control type covers both without touching the controls. The connection needs some care, since the lambda writes into the recorder, and the control outlives the recorder in every test. I use a QObject member as the connection's context and declare it last, so the connection ends before the row list is destroyed, even if a control signals during its own destruction.

Nothing is lost in the conversion. Two calls of setListIndex(1), which are counted as 2 today, become {1, 1}, which fixes both the number and the row. The same holds for the mouse click, whose single change becomes {1}. I do not add an expectation about change for the control-click on a required selection, because neither the header nor the present checks say whether that click signals.

Emptying a Listbox deserves a test of its own rather than the tail of a test about selecting. It selects row 0, empties the list and checks that nothing was raised, and keeps the checks for an index past the end and for the text of row -1. It also fills the list again, because emptying and refilling is how a program normally reloads a list: AddRow must stay silent, and selecting the new row 0 must raise change with that row's text available.

The cell signals do carry arguments, so QSignalSpy remains the right tool for them, and the tests simply make too little use of it. Only cellGotFocus has its row inspected, and no signal has its column inspected. A helper that drains a spy into row and column pairs fixes that. Typing "neu" into row 1 then has to give {1, 0} three times for cellTextChange, and a single {1, 0} each for cellGotFocus, cellAction and cellLostFocus.

Escape gets a sharper check as well. Today the test only confirms that cellAction stays at 1 and that the text "alt" survives. Since cellLostFocus is documented as the editor having closed, I also expect it for row 0, column 0, while cellAction has nothing new to report. For the switch back to TypeNormal I keep the present expectation that no action is raised and add none about focus, because how the control closes the editor there still has to be checked.

Text changes in the cell that already holds "alt" are a trap. If the delegate listens while the editor is being loaded with the old text, there may be one more cellTextChange than there are typed keys. I therefore count typed characters only in cells that start empty, as the present test does with row 1.

Column 0 alone is weak evidence, because a control that always reported column 0 would pass. So I add an edit in the second column of a list with two headings. typeIntoCell takes a column for this purpose, and its callers name column 0 or 1 explicitly. In that test column 0 stays at its default type and must open no editor. Typing into row 0, column 1 must report {0, 1}, and the commit must change Cell(0, 1) and leave Cell(0, 0) as "alt".

The PopupMenu test follows the same pattern, and here the header states plainly that adding and deleting rows raises no change. After the menu is hidden and refilled, AddRow is checked separately from setListIndex(0), which today share the total of 3. I also cover setListIndex(-1) on the menu, which is documented to select nothing and still raise change, so the handler reads -1 and Text() is empty. The comments that describe emptying are corrected along with the checks that now prove them.

@@ -10,43 +10,103 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Drives Listbox and PopupMenu from code and with QTest clicks and keys, and counts their signals
-// with QSignalSpy. setListIndex raises change on each call within range, also for the row already
-// selected and for -1. An index past the last row changes nothing and raises nothing, and AddRow
-// raises nothing either. A Listbox with setRequiresSelection keeps its row on a control-click. A
-// column set to TypeEditable opens a line editor whose typing, Return and Escape, and its closing
-// when the type is switched back, are reported through the cell signals.
+// The rows and the cells that signals report, in the order of the signals.
+using Rows = std::vector<int>;
+using Cells = std::vector<std::pair<int, int>>;
+
+// Listens to change as a handler does: at each signal it reads the row selected at that moment.
+template <typename Control>
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(Control &control)
+    {
+        QObject::connect(&control, &Control::change, &m_context,
+                         [this, &control] { m_rows.push_back(control.ListIndex()); });
+    }
+
+    // The rows read since the last call, so that each step of a test is checked alone.
+    Rows take()
+    {
+        Rows rows;
+        rows.swap(m_rows);
+        return rows;
+    }
+
+private:
+    Rows m_rows;
+    // Declared last, so that the connection ends before the rows go away.
+    QObject m_context;
+};
+
+// The cells named by a cell signal since the last call.
+Cells takeCells(QSignalSpy &spy)
+{
+    Cells cells;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        cells.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return cells;
+}
+
+// Drives Listbox and PopupMenu from code and with QTest clicks and keys, and checks what a handler
+// learns from their signals. setListIndex raises change on each call within range, also for the
+// row already selected and for -1. An index past the last row changes nothing and raises nothing,
+// and neither AddRow nor DeleteAllRows raises anything. A Listbox with setRequiresSelection keeps
+// its row on a control-click. A column set to TypeEditable opens a line editor whose typing,
+// Return and Escape, and its closing when the type is switched back, are reported through the cell
+// signals.
 TEST(ListboxTest, SelectingFromCodeAlwaysRaisesChangeAlsoForTheSelectedRow)
 {
     Listbox list;
-    QSignalSpy change(&list, &Listbox::change);
+    ChangeRecorder<Listbox> change(list);
     list.AddRow(QStringLiteral("a"));
     list.AddRow(QStringLiteral("b"));
-    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(change.take(), Rows());
     list.setListIndex(1);
     list.setListIndex(1);
-    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(change.take(), (Rows{1, 1}));
     EXPECT_EQ(list.ListIndex(), 1);
     list.setListIndex(-1);
-    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(change.take(), (Rows{-1}));
     EXPECT_EQ(list.ListIndex(), -1);
     list.setListIndex(-1);
-    EXPECT_EQ(change.count(), 4);
+    EXPECT_EQ(change.take(), (Rows{-1}));
     // Past the last row nothing is selected and nothing raised.
     list.setListIndex(2);
-    EXPECT_EQ(change.count(), 4);
+    EXPECT_EQ(change.take(), Rows());
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(ListboxTest, EmptyingAndRefillingRaiseNothingAlsoWithASelectedRow)
+{
+    Listbox list;
+    ChangeRecorder<Listbox> change(list);
+    list.AddRow(QStringLiteral("a"));
+    list.AddRow(QStringLiteral("b"));
     list.setListIndex(0);
-    // Row 0 is selected, so emptying the list clears the selection and raises change, bringing the
-    // count to 5.
+    EXPECT_EQ(change.take(), (Rows{0}));
+    // Row 0 is selected, yet emptying the list raises nothing.
     list.DeleteAllRows();
-    EXPECT_EQ(change.count(), 5);
+    EXPECT_EQ(change.take(), Rows());
+    EXPECT_EQ(list.ListIndex(), -1);
     // After emptying, index 0 is past the end, so it is ignored and raises nothing.
     list.setListIndex(0);
-    EXPECT_EQ(change.count(), 5);
+    EXPECT_EQ(change.take(), Rows());
     // ListIndex is -1 here, and List of -1 gives an empty text.
     EXPECT_EQ(list.List(list.ListIndex()), QString());
+    // Filled again, the list stays silent until a row is selected.
+    list.AddRow(QStringLiteral("c"));
+    EXPECT_EQ(change.take(), Rows());
+    list.setListIndex(0);
+    EXPECT_EQ(change.take(), (Rows{0}));
+    EXPECT_EQ(list.List(list.ListIndex()), QStringLiteral("c"));
 }
 
 TEST(ListboxTest, AUserClickRaisesChangeOnceAndARequiredSelectionStays)
@@ -58,11 +118,11 @@
     list.show();
     list.AddRow(QStringLiteral("a"));
     list.AddRow(QStringLiteral("b"));
-    QSignalSpy change(&list, &Listbox::change);
+    ChangeRecorder<Listbox> change(list);
     const QRect second = list.visualItemRect(list.topLevelItem(1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(change.take(), (Rows{1}));
     // A control-click on the selected row must not clear it while a selection is required.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     EXPECT_EQ(list.ListIndex(), 1);
@@ -78,12 +138,12 @@
     EXPECT_EQ(free.ListIndex(), -1);
 }
 
-// Opens the editor of a row's first cell and types text into it; the editor or nullptr.
-QLineEdit *typeIntoCell(Listbox &list, int row, const QString &text)
+// Opens the editor of a cell and types text into it; the editor or nullptr.
+QLineEdit *typeIntoCell(Listbox &list, int row, int column, const QString &text)
 {
     // editItem opens an editor only for an editable column; the editor then takes focus, and that
     // is how it is found.
-    list.editItem(list.topLevelItem(row), 0);
+    list.editItem(list.topLevelItem(row), column);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     if (editor)
         QTest::keyClicks(editor, text);
@@ -111,64 +171,98 @@
     QSignalSpy action(&list, &Listbox::cellAction);
     QSignalSpy lostFocus(&list, &Listbox::cellLostFocus);
     list.setFocus();
-    QLineEdit *editor = typeIntoCell(list, 1, QStringLiteral("neu"));
+    QLineEdit *editor = typeIntoCell(list, 1, 0, QStringLiteral("neu"));
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(gotFocus.count(), 1);
-    EXPECT_EQ(gotFocus.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(takeCells(gotFocus), (Cells{{1, 0}}));
     // One textChange per key typed: "neu" has three characters.
-    EXPECT_EQ(textChange.count(), 3);
+    EXPECT_EQ(takeCells(textChange), (Cells{{1, 0}, {1, 0}, {1, 0}}));
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor commits from the event loop.
     QApplication::processEvents();
-    EXPECT_EQ(action.count(), 1);
     // Return commits the text, raises cellAction once and closes the editor, so the cell also
-    // loses focus once.
-    EXPECT_EQ(lostFocus.count(), 1);
+    // loses focus once. Both signals name the edited cell.
+    EXPECT_EQ(takeCells(action), (Cells{{1, 0}}));
+    EXPECT_EQ(takeCells(lostFocus), (Cells{{1, 0}}));
     EXPECT_EQ(list.List(1), QStringLiteral("neu"));
 
-    // Escape drops the edit without an action.
-    editor = typeIntoCell(list, 0, QStringLiteral("x"));
+    // Escape drops the edit without an action, but the cell still loses focus.
+    editor = typeIntoCell(list, 0, 0, QStringLiteral("x"));
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(takeCells(gotFocus), (Cells{{0, 0}}));
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(takeCells(action), Cells());
+    EXPECT_EQ(takeCells(lostFocus), (Cells{{0, 0}}));
     EXPECT_EQ(list.List(0), QStringLiteral("alt"));
 
     // Switching the type back closes an open editor without saving it.
-    ASSERT_NE(typeIntoCell(list, 0, QStringLiteral("y")), nullptr);
+    ASSERT_NE(typeIntoCell(list, 0, 0, QStringLiteral("y")), nullptr);
     list.setColumnType(0, Listbox::TypeNormal);
     QApplication::processEvents();
-    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(takeCells(action), Cells());
     EXPECT_EQ(list.List(0), QStringLiteral("alt"));
     EXPECT_EQ(list.ColumnType(0), Listbox::TypeNormal);
 }
 
+TEST(ListboxTest, EditingTheSecondColumnReportsThatColumn)
+{
+    Listbox list;
+    list.setHeadings({QStringLiteral("a"), QStringLiteral("b")});
+    list.resize(300, 120);
+    list.show();
+    QApplication::setActiveWindow(&list);
+    list.AddRow(QStringLiteral("alt"));
+    list.setColumnType(1, Listbox::TypeEditable);
+    QSignalSpy gotFocus(&list, &Listbox::cellGotFocus);
+    QSignalSpy textChange(&list, &Listbox::cellTextChange);
+    QSignalSpy action(&list, &Listbox::cellAction);
+    QSignalSpy lostFocus(&list, &Listbox::cellLostFocus);
+    list.setFocus();
+    // The first column keeps its default type and opens no editor.
+    EXPECT_EQ(typeIntoCell(list, 0, 0, QStringLiteral("x")), nullptr);
+    QLineEdit *editor = typeIntoCell(list, 0, 1, QStringLiteral("neu"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(takeCells(gotFocus), (Cells{{0, 1}}));
+    EXPECT_EQ(takeCells(textChange), (Cells{{0, 1}, {0, 1}, {0, 1}}));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(takeCells(action), (Cells{{0, 1}}));
+    EXPECT_EQ(takeCells(lostFocus), (Cells{{0, 1}}));
+    EXPECT_EQ(list.Cell(0, 1), QStringLiteral("neu"));
+    EXPECT_EQ(list.Cell(0, 0), QStringLiteral("alt"));
+}
+
 TEST(PopupMenuTest, FillingRaisesNothingAndSelectingAlwaysRaisesChange)
 {
     PopupMenu menu;
-    QSignalSpy change(&menu, &PopupMenu::change);
+    ChangeRecorder<PopupMenu> change(menu);
     menu.AddRow(QStringLiteral("1"));
     menu.AddRow(QStringLiteral("2"));
-    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(change.take(), Rows());
     // The first AddRow selects row 0 without raising change.
     EXPECT_EQ(menu.ListIndex(), 0);
     menu.setListIndex(0);
     menu.setListIndex(0);
-    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(change.take(), (Rows{0, 0}));
     // 5 is past the last row, so it is ignored and the index stays 0.
     menu.setListIndex(5);
-    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(change.take(), Rows());
     EXPECT_EQ(menu.ListIndex(), 0);
-    // Emptying leaves index -1 and, unlike the Listbox with a selected row, raises no change.
+    // Emptying leaves index -1 and, as with the Listbox, raises no change.
     menu.DeleteAllRows();
-    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(change.take(), Rows());
     EXPECT_EQ(menu.ListIndex(), -1);
     EXPECT_EQ(menu.Text(), QString());
     // A hidden menu raises change as well.
     menu.hide();
     menu.AddRow(QStringLiteral("x"));
+    EXPECT_EQ(change.take(), Rows());
     menu.setListIndex(0);
-    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(change.take(), (Rows{0}));
+    // -1 selects nothing and still raises change.
+    menu.setListIndex(-1);
+    EXPECT_EQ(change.take(), (Rows{-1}));
+    EXPECT_EQ(menu.Text(), QString());
 }
 
 TEST(ListboxTest, ColumnWidthsInPercentFollowTheWidth)
